The tracking arena loses its blocks to churn. A block freed during a tracking run is not served again until the next dump, so a program that keeps allocating and freeing in the tracked size range soon uses up the 1 MiB region. From then on every such allocation falls back to malloc, yet still uses up the requested count, and real holders go unseen. Freed blocks should become usable again during the run, and only allocations the arena really serves should count. Live blocks must never be handed out twice, and the dump's messages must stay the same.

The arena hands out blocks from two places. ArenaAlloc first looks at m_pArenaFreeList, and if that is empty it advances m_pArenaNext through the region. When the next block would end past k_cubTrackingArena, it releases the flag and returns null, and the caller uses malloc instead.

The trouble is where the free list comes from. ArenaFree clears the header fields and the sentinel and lowers the counters, m_nLiveTrackedBlocks among them; it does not link the block anywhere. The code that links freed blocks is the loop in DumpTrackedAllocs, so between two dumps the list can only shrink. A diagnostic meant to show who holds memory is therefore spent on short-lived buffers and is full when the interesting allocation arrives.

The count makes this worse. m_nTrackedAllocsRemaining is lowered before ArenaAlloc knows whether it has a block to give. An allocation that finds the region full, or that fails to obtain the region at all, costs one unit although nothing is tracked. The interface describes the count as the number of allocations served from the arena, so a fallback should not spend it.

Take a block size of 256 bytes, a count of 10000, and one thread that allocates and frees a single buffer in a loop. The region holds 4096 such blocks. Today the first 4096 allocations are served, the remaining 5904 go to malloc, and the count still reaches 0. A later dump reports a total of 4096 for this run, and a block leaked at iteration 5000 has left no trace in the arena.

The mechanism for recovering blocks already exists in the dump: walk from the base to m_pArenaNext, and treat sentinel 0 as free. I want ArenaAlloc to do the same walk when both the list and the untouched space are exhausted. I move the walk into one static template, CollectFreedBlocks, which returns the new list and passes every block with a nonzero sentinel to a callback. The dump's callback prints stacks and corruption messages; the allocator's callback does nothing. A new member function would need a declaration in the class, whereas a file-local function needs none.

The obvious alternative is to let ArenaFree push the block onto m_pArenaFreeList directly. That list is guarded by the arena flag, and the flag is only ever tried, never waited for. A free that loses the race would still have to leave its block for a walk, so the walk would be needed anyway. Frees holding the flag would also send more allocations to malloc and make more dumps answer that they are busy. Keeping ArenaFree free of the flag is simpler and preserves today's contention behaviour.

The walk has a cost, so I only start it when it can find something. The bytes handed out divided by the block size give the number of blocks in circulation, and if m_nLiveTrackedBlocks is not below that number, every one is in use. In the example with all 4096 blocks live, the next allocation compares 4096 with 4096, skips the walk and returns null, with the count still at 5904. Once one block is freed, 4095 is below 4096, so the walk finds that block and the following allocation gets it.

For the looping thread, allocation 4097 finds no listed block and no untouched space. The live count is 0, so one walk links all 4096 blocks, and the following allocations take them from the list. The next walk is at allocation 8193. All 10000 allocations are served, and the total grows by 10000. The bad case is a nearly full region where a single block churns, because each allocation then walks up to 4096 headers. I accept that for a diagnostic that is off unless switched on, and blocks freed in larger groups share one walk.

The live counter is only a hint here; the sentinel alone decides whether a block may be reused. It would be tempting to rewind m_pArenaNext to the base whenever the counter reads 0 and save the walk. I avoid that, because a failed sentinel assertion in ArenaFree does not stop the function, so the counter can be lowered for a block that was not properly in use. With the sentinel as the authority, a wrong counter costs at most a useless walk or a fallback to malloc. A block with a corrupted sentinel is likewise never linked.

Memory ordering needs a check now that a block can change hands during a run. ArenaFree clears its header fields and then stores the sentinel with release order, and the walk loads it with acquire order, so whoever reuses the block sees everything the previous holder wrote. After that store ArenaFree must not touch the header again, and it does not; I state that rule in a comment. I also give the decrement of m_nLiveTrackedBlocks release order, so that an acquire load that sees a lowered count also sees the cleared sentinel. If the sentinel is already 0 but the count is not yet lowered, the allocator may take the block for live a moment longer, which is harmless.

The count moves to the end of ArenaAlloc, beside m_nTrackedAllocsMade, where a block is certain. The flag is still held there, so the existing check for 0 still stops racing callers from driving it past 0. This has one consequence: a size range whose block is larger than the whole region can never be served, so its count would never run out, and every matching allocation would keep trying. Today such a range obtains the region and then drains its count in fallbacks. With a 2 MiB block, for instance, the first attempt now sets the count to 0 and returns null before any region is obtained.

The dump keeps its visible behaviour. It visits blocks in address order, prints the stack for k_uTrackedAllocSentinel, prints the same message for a corrupted sentinel, and links freed blocks in the same order as before. The list is now assigned after the walk instead of being built in the member itself, which makes no difference because the flag is held throughout. What users will notice is a higher total after churn, and a count that outlasts periods when the region is full.

Reusing an address during a run also matters for anything keyed by address. The call-stack tracking keeps records per block, and it probably drops a record before the block is released, as it must for malloc addresses anyway. That order is worth confirming in the free path.

A test should churn one block well past the region's capacity and check that the total equals the number of allocations. Another should fill the region with live blocks, confirm that the next allocation still succeeds through malloc, free one arena block, and check that the following allocation returns that same address while the other live blocks keep their contents. A third should request a range too large for the region and check that allocation and freeing work normally. A run with several threads allocating and freeing under a race detector would cover the ordering.

@@ -1,11 +1,38 @@
 // The tracking arena: a diagnostic that serves the next N allocations of a size range from one
 // 1 MiB region, each block carrying a sentinel and its allocating call stack, so a dump can show
-// who holds them. Contended threads never wait for it: they fall back to malloc.
+// who holds them. Freed blocks are served again once the untouched part of the region is used up.
+// Contended threads never wait for it: they fall back to malloc, as does every allocation that comes
+// while all blocks are in use.
 #include "memstd.h"
 
 #include "zuza0/dbg.h"
 
 #include <cstdlib>
+
+// Walks the blocks handed out so far (pBase up to pEnd) in address order, links the freed ones into a
+// new free list and returns it. Every other block goes to fnNotFree( pBlock, uSentinel ). The sentinel
+// alone decides, so a live or corrupted block is never linked. The caller holds the arena flag.
+template< typename NotFreeFunc_t >
+static void *CollectFreedBlocks( char *pBase, const char *pEnd, uint64_t nSizeWithStack, uint64_t nHeaderOffset, NotFreeFunc_t fnNotFree )
+{
+	void *pFreeList = nullptr;
+	for ( char *pBlock = pBase; pBlock < pEnd; pBlock += nSizeWithStack )
+	{
+		TrackedAllocHeader_t *pHeader = reinterpret_cast< TrackedAllocHeader_t * >( pBlock + nHeaderOffset );
+		// Pairs with the release store in ArenaFree: the previous holder is done with the block.
+		const uint32_t uSentinel = __atomic_load_n( &pHeader->m_uSentinel, __ATOMIC_ACQUIRE );
+		if ( uSentinel == 0 )
+		{
+			pHeader->m_pNext = pFreeList;
+			pFreeList = pBlock;
+		}
+		else
+		{
+			fnNotFree( pBlock, uSentinel );
+		}
+	}
+	return pFreeList;
+}
 
 bool CStdMemAlloc::TryTakeArena()
 {
@@ -51,7 +78,15 @@
 		ReleaseArena();
 		return nullptr;
 	}
-	m_nTrackedAllocsRemaining.fetch_sub( 1, std::memory_order_relaxed );
+
+	const uint64_t nSizeWithStack = m_nSizeWithStack.load( std::memory_order_relaxed );
+	if ( nSizeWithStack > k_cubTrackingArena )
+	{
+		// Not even one block fits, so the count would never be spent: switch the arena off.
+		m_nTrackedAllocsRemaining.store( 0, std::memory_order_relaxed );
+		ReleaseArena();
+		return nullptr;
+	}
 
 	char *pBase = m_pArenaBase.load( std::memory_order_relaxed );
 	if ( !pBase )
@@ -66,21 +101,35 @@
 		m_pArenaBase.store( pBase, std::memory_order_release );
 	}
 
-	const uint64_t nSizeWithStack = m_nSizeWithStack.load( std::memory_order_relaxed );
+	const uint64_t cubHandedOut = static_cast< uint64_t >( m_pArenaNext - pBase );
+	const bool bUntouchedSpace = cubHandedOut + nSizeWithStack <= k_cubTrackingArena;
+	if ( !m_pArenaFreeList && !bUntouchedSpace )
+	{
+		// Walk the arena only when some block has been freed. The live count is just the hint for
+		// that; which blocks are free is read from their sentinels.
+		const int32_t nHandedOut = static_cast< int32_t >( cubHandedOut / nSizeWithStack );
+		if ( m_nLiveTrackedBlocks.load( std::memory_order_acquire ) < nHandedOut )
+		{
+			m_pArenaFreeList = CollectFreedBlocks( pBase, m_pArenaNext, nSizeWithStack,
+				m_nHeaderOffset.load( std::memory_order_relaxed ), []( char *, uint32_t ) {} );
+		}
+	}
+
 	void *pBlock = m_pArenaFreeList;
 	if ( pBlock )
 	{
 		m_pArenaFreeList = ArenaHeader( pBlock )->m_pNext;
 	}
-	else
-	{
-		if ( static_cast< uint64_t >( m_pArenaNext - pBase ) + nSizeWithStack > k_cubTrackingArena )
-		{
-			ReleaseArena();
-			return nullptr;
-		}
+	else if ( bUntouchedSpace )
+	{
 		pBlock = m_pArenaNext;
 		m_pArenaNext += nSizeWithStack;
+	}
+	else
+	{
+		// Every block is in use. The count stays, so tracking goes on once one is freed.
+		ReleaseArena();
+		return nullptr;
 	}
 
 	TrackedAllocHeader_t *pHeader = ArenaHeader( pBlock );
@@ -89,6 +138,8 @@
 	pHeader->m_nSize = static_cast< uint32_t >( nSize );
 	pHeader->m_pNext = nullptr;
 
+	// Only now, with a block in hand: a fallback to malloc does not use up the count.
+	m_nTrackedAllocsRemaining.fetch_sub( 1, std::memory_order_relaxed );
 	++m_nTrackedAllocsMade;
 	m_nLiveTrackedBlocks.fetch_add( 1, std::memory_order_relaxed );
 	ReleaseArena();
@@ -111,8 +162,10 @@
 	MemStdAssert( __atomic_load_n( &pAllocTracker->m_uSentinel, __ATOMIC_RELAXED ) == k_uTrackedAllocSentinel, 3309, "pAllocTracker->m_uSentinel == 0xaa110ced" );
 	pAllocTracker->m_nSize = 0;
 	pAllocTracker->m_nReserved = 0;
+	// From this store on the block may be served again: nothing below may touch it or its header.
 	__atomic_store_n( &pAllocTracker->m_uSentinel, 0u, __ATOMIC_RELEASE );
-	m_nLiveTrackedBlocks.fetch_sub( 1, std::memory_order_relaxed );
+	// Release: a thread that sees the lowered count also sees the cleared sentinel.
+	m_nLiveTrackedBlocks.fetch_sub( 1, std::memory_order_release );
 }
 
 void CStdMemAlloc::DumpTrackedAllocs( int nMinSize, int nMaxSize, int nCount )
@@ -129,26 +182,15 @@
 	if ( nLive != 0 )
 	{
 		SpewMsg( "Tracked allocs currently in use. %d Total %d\n", nLive, m_nTrackedAllocsMade );
-		const uint64_t nSizeWithStack = m_nSizeWithStack.load( std::memory_order_relaxed );
-		m_pArenaFreeList = nullptr;
-		for ( char *pBlock = pBase; pBlock < m_pArenaNext; pBlock += nSizeWithStack )
-		{
-			TrackedAllocHeader_t *pHeader = ArenaHeader( pBlock );
-			const uint32_t uSentinel = __atomic_load_n( &pHeader->m_uSentinel, __ATOMIC_ACQUIRE );
-			if ( uSentinel == k_uTrackedAllocSentinel )
+		m_pArenaFreeList = CollectFreedBlocks( pBase, m_pArenaNext, m_nSizeWithStack.load( std::memory_order_relaxed ),
+			m_nHeaderOffset.load( std::memory_order_relaxed ),
+			[ this ]( char *pBlock, uint32_t uSentinel )
 			{
-				pHeader->m_CallStack.Print( false, false );
-			}
-			else if ( uSentinel == 0 )
-			{
-				pHeader->m_pNext = m_pArenaFreeList;
-				m_pArenaFreeList = pBlock;
-			}
-			else
-			{
-				SpewMsg( "item %p sentinel corrupted. skipping.\n", static_cast< void * >( pBlock ) );
-			}
-		}
+				if ( uSentinel == k_uTrackedAllocSentinel )
+					ArenaHeader( pBlock )->m_CallStack.Print( false, false );
+				else
+					SpewMsg( "item %p sentinel corrupted. skipping.\n", static_cast< void * >( pBlock ) );
+			} );
 	}
 	else
 	{
@@ -172,6 +214,7 @@
 
 	if ( nCount != 0 )
 		m_bDiagnosticsUsed.store( true, std::memory_order_seq_cst );
+	// Counts the allocations the arena serves, not those that fall back to malloc.
 	m_nTrackedAllocsRemaining.store( nCount, std::memory_order_relaxed );
 	ReleaseArena();
 }
